The tests of the source choice leave part of its behaviour unchecked. A comment says that the selected document stays while it passes the filters, but the only check under it covers a selection that does not pass. No test reads the description of a document chosen in a filtered list, or goes back to "<Все>" on the tab list. The "keyCopyXML" scenario compares only the end of the description. Please cover these cases, keep every present check, and separate the lists, the filters and the selection, so that a failure shows which rule broke.

The first test, `ListsFiltersAndDescriptions`, runs one dialog through everything: the three lists, the description of several documents, the tab and field filters, the click that refills nothing, and OK. Each step starts from the state that the previous one left. A failure in the middle therefore says little about which rule is broken, and a new case can hardly be placed there without disturbing the checks after it.

The most useful gap is under the comment "The selected document stays while it passes; else the first is taken." Just before it, the test selects item 4, "Договор" of the nested-record editor, and then chooses the tab "Главная 1". "Договор" does not pass that filter, so the expected `currentIndex()` of 0 confirms the second half of the sentence only. Nothing there confirms the first half.

A concrete input shows the difference. Suppose the dialog always selected the first document after refilling its list. The present check gets 0, expects 0 and passes. If instead "Заявление" is selected at position 2 and "Главная 1" is then chosen, the list still holds "Паспорт", "Выписка" and "Заявление", so by the stated rule the position has to remain 2. The always-first dialog would give 0 and fail. That is the case I want.

The second half of the rule must not get weaker when I split the test. A fresh dialog starts with item 0 selected, so an expected 0 after the filter would mean nothing there. In the separate filter test I therefore select item 4 explicitly before choosing "Главная 1". The old check then keeps its meaning.

The next gap is the description in `lRazdel`. The present test reads it only while the lists are unfiltered, where the position in `doc` and the index of the candidate are the same number. A description looked up by list position would look right in all those checks. It becomes wrong only when a filter has moved the documents to other positions.

For that I use a small set of four candidates: a statement on tab 1, then two table rows and a second statement on tab 2. After "Главная 2" is chosen, position 1 is "Выписка", whose index among the candidates is 2 and whose table row is 4. The expected description names "Главная 2", the caption of the table and row 4. A lookup by position would describe candidate 1, "Паспорт" in row 1, and fail. Narrowing further to the table's caption leaves two documents, and OK on the second has to give 2, not 1.

I order those candidates so that each description check follows a real change of the selected position. The checks then rest on behaviour that the present test already shows: selecting another item updates the text. I do not check what the label says directly after a filter click with documents left, because the present checks do not establish that separately.

Going back to "<Все>" on the tab list is also unchecked. From the tab "Вложенная" the list holds only "Договор", at position 0. On "<Все>" there are again five items in the field list and five documents, and by the same rule "Договор" stays selected, now at position 4. This is the opposite direction of the stay rule: the position changes while the document does not. OK must then give 4.

Several tests now need the same five candidates, so I move them into the fixture as `mixedSources()`. Each test still keeps the vector in a local variable and passes that to `dialog`. The constructor receives the vector from `dialog`, which takes it by reference, and I do not want to depend on whether the dialog copies it. A temporary would probably work, but a local that outlives the dialog's use is safe either way.

The filter clicks repeat the same pattern of combo box, text and lambda. `pickTab` and `pickField` wrap the existing `choose` with the matching click procedure, so a combo box can no longer be paired with the wrong handler by mistake. I keep `choose` underneath, because its assertion that the text exists in the list is still wanted.

For OK I add `acceptedIndex`, which clears `DialogAccepted()`, clicks `bPrint` and returns `DialogMode()`, or -1 when the dialog did not accept. An expected 4 therefore still fails when OK is refused, so folding the former two checks into one loses nothing. The test with no document left keeps its explicit checks, because it also has to show that `DialogMode()` stays at 7.

The descriptions in the first test remain as full literals. They fix the exact wording, including the CR LF pairs, independently of any helper. The new `description` function builds the same wording for the new cases and for the program scenario, choosing "Поле" or "Таблица" by whether a row is given. If the helper and the literals ever disagreed, one of the tests would fail.

In the "keyCopyXML" scenario the present check only asks that the text ends with "Строка: 2". A wrong tab or a wrong table caption would pass it. The scenario already compares the tab list with the text of the current tab in `TS1()`, so I can require the whole description: that tab, the caption of the documents' table and row 2. I also read the field list there, which has to hold "<Все>" and that one caption, since both offered documents lie in the same table. A local variable named `caption` hides the fixture's function in this test, so I call it through `this`.

The dialog itself does not change. The expectations follow from the present checks and from the rule that the comment states. The one that deserves attention on the first run is the selection that stays, because until now only the comment vouches for it. Should it fail, the comment and the dialog disagree, and that would be worth knowing.

@@ -44,26 +44,48 @@
         c->setCurrentIndex(i);
         click();
     }
+    static void pickTab(frmInsertXml& d, const QString& text) { choose(d.razdel, text, [&] { d.razdel_Click(); }); }
+    static void pickField(frmInsertXml& d, const QString& text) { choose(d.pole, text, [&] { d.pole_Click(); }); }
+    // What the dialog says of a table's row or, without a row, of a single field.
+    static QString description(const QString& tab, const QString& field, int gridRow = -1)
+    {
+        const QString head = S("Вкладка: ") + tab + S("\r\n\r\n");
+        if (gridRow < 0)
+            return head + S("Поле: ") + field;
+        return head + S("Таблица: ") + field + S("\r\n\r\nСтрока: ") + QString::number(gridRow);
+    }
     QString caption(const char* id) const { return doc().definitions().Caption.value(row(id)); }
+    // Candidates of two tabs of the main window and of a nested-record editor.
+    std::vector<DocumentSource> mixedSources() const
+    {
+        const int documents = row("ИДДокументы");
+        const int statement = row("XMLЗаявлениеXML");
+        return {
+            {S("Паспорт"), documents, 1, 1, S("<A/>"), {}, {}},
+            {S("Выписка"), documents, 1, 3, S("<B/>"), {}, {}},
+            {S("Заявление"), statement, 1, -1, S("<C/>"), {}, {}},
+            {S("Паспорт"), documents, 2, 1, S("<D/>"), {}, {}},
+            // Tab 1 of the nested-record editor beside tab 1 of the main window.
+            {S("Договор"), -4, 1, 2, S("<E/>"), S("Вложенная"), S("Документы записи")},
+        };
+    }
     std::unique_ptr<frmInsertXml> dialog(const std::vector<DocumentSource>& sources)
     {
         return std::make_unique<frmInsertXml>(sources, doc().definitions(),
                                               [](int tab) { return QStringLiteral("Главная %1").arg(tab); });
     }
+    // The candidate's index that OK gives; -1 when OK does not accept.
+    static int acceptedIndex(frmInsertXml& d)
+    {
+        frame::DialogAccepted() = false;
+        d.bPrint->click();
+        return frame::DialogAccepted() ? frame::DialogMode() : -1;
+    }
 };
 
-TEST_F(SourceChoice, ListsFiltersAndDescriptions)
-{
-    const int documents = row("ИДДокументы");
-    const int statement = row("XMLЗаявлениеXML");
-    const std::vector<DocumentSource> sources{
-        {S("Паспорт"), documents, 1, 1, S("<A/>"), {}, {}},
-        {S("Выписка"), documents, 1, 3, S("<B/>"), {}, {}},
-        {S("Заявление"), statement, 1, -1, S("<C/>"), {}, {}},
-        {S("Паспорт"), documents, 2, 1, S("<D/>"), {}, {}},
-        // Tab 1 of the nested-record editor beside tab 1 of the main window.
-        {S("Договор"), -4, 1, 2, S("<E/>"), S("Вложенная"), S("Документы записи")},
-    };
+TEST_F(SourceChoice, ListsAndDescriptions)
+{
+    const std::vector<DocumentSource> sources = mixedSources();
     const std::unique_ptr<frmInsertXml> d = dialog(sources);
     EXPECT_EQ(d->windowTitle(), S("Выберите документ из списка"));
     EXPECT_EQ(items(d->razdel), (QStringList{S("<Все>"), S("Главная 1"), S("Главная 2"), S("Вложенная")}));
@@ -86,35 +108,87 @@
     EXPECT_EQ(d->lRazdel->text(), S("Вкладка: Главная 1\r\n\r\nПоле: ") + caption("XMLЗаявлениеXML"));
     d->doc->setCurrentIndex(4);
     EXPECT_EQ(d->lRazdel->text(), S("Вкладка: Вложенная\r\n\r\nТаблица: Документы записи\r\n\r\nСтрока: 2"));
-
+}
+
+TEST_F(SourceChoice, TabAndFieldFilters)
+{
+    const std::vector<DocumentSource> sources = mixedSources();
+    const std::unique_ptr<frmInsertXml> d = dialog(sources);
+    d->doc->setCurrentIndex(4);
     // The main window's tab 1 lets only its own candidates through, not the nested editor's.
-    choose(d->razdel, S("Главная 1"), [&] { d->razdel_Click(); });
+    pickTab(*d, S("Главная 1"));
     EXPECT_EQ(items(d->pole), (QStringList{S("<Все>"), caption("ИДДокументы"), caption("XMLЗаявлениеXML")}));
     EXPECT_EQ(items(d->doc), (QStringList{S("Паспорт"), S("Выписка"), S("Заявление")}));
-    // The selected document stays while it passes; else the first is taken.
+    // The selected document does not pass: the first is taken.
     EXPECT_EQ(d->doc->currentIndex(), 0);
-    choose(d->pole, caption("ИДДокументы"), [&] { d->pole_Click(); });
+    pickField(*d, caption("ИДДокументы"));
     EXPECT_EQ(items(d->doc), (QStringList{S("Паспорт"), S("Выписка")}));
     // Another tab keeps the field of the same caption; a tab without it falls back to "<Все>".
-    choose(d->razdel, S("Главная 2"), [&] { d->razdel_Click(); });
+    pickTab(*d, S("Главная 2"));
     EXPECT_EQ(d->pole->currentText(), caption("ИДДокументы"));
     EXPECT_EQ(items(d->doc), QStringList{S("Паспорт")});
-    choose(d->razdel, S("Вложенная"), [&] { d->razdel_Click(); });
+    pickTab(*d, S("Вложенная"));
     EXPECT_EQ(d->pole->currentText(), S("<Все>"));
     EXPECT_EQ(items(d->doc), QStringList{S("Договор")});
 
     // A click on the item already handled refills nothing.
     d->doc->addItem(S("лишний"), 0);
-    choose(d->razdel, S("Вложенная"), [&] { d->razdel_Click(); });
-    choose(d->pole, S("<Все>"), [&] { d->pole_Click(); });
+    pickTab(*d, S("Вложенная"));
+    pickField(*d, S("<Все>"));
     EXPECT_EQ(d->doc->count(), 2);
 
     // OK gives the candidate's index.
-    frame::DialogAccepted() = false;
     d->doc->setCurrentIndex(0);
-    d->bPrint->click();
-    EXPECT_TRUE(frame::DialogAccepted());
-    EXPECT_EQ(frame::DialogMode(), 4);
+    EXPECT_EQ(acceptedIndex(*d), 4);
+}
+
+// The selected document stays while it passes the filters, at whatever position it then has.
+TEST_F(SourceChoice, SelectedDocumentStaysWhileItPasses)
+{
+    const std::vector<DocumentSource> sources = mixedSources();
+    const std::unique_ptr<frmInsertXml> narrowed = dialog(sources);
+    narrowed->doc->setCurrentIndex(2);
+    pickTab(*narrowed, S("Главная 1"));
+    EXPECT_EQ(narrowed->doc->currentIndex(), 2);
+    pickField(*narrowed, caption("XMLЗаявлениеXML"));
+    EXPECT_EQ(items(narrowed->doc), QStringList{S("Заявление")});
+    EXPECT_EQ(acceptedIndex(*narrowed), 2);
+
+    // Back on "<Все>" everything is offered again, the nested editor's document still selected.
+    const std::unique_ptr<frmInsertXml> widened = dialog(sources);
+    pickTab(*widened, S("Вложенная"));
+    pickTab(*widened, S("<Все>"));
+    EXPECT_EQ(widened->pole->count(), 5);
+    EXPECT_EQ(widened->doc->count(), 5);
+    EXPECT_EQ(widened->doc->currentIndex(), 4);
+    EXPECT_EQ(acceptedIndex(*widened), 4);
+}
+
+// In a filtered list a document's position is not its candidate's index: the description and
+// OK go by the candidate.
+TEST_F(SourceChoice, FilteredDocumentsKeepDescriptionAndIndex)
+{
+    const int documents = row("ИДДокументы");
+    const int statement = row("XMLЗаявлениеXML");
+    const std::vector<DocumentSource> sources{
+        {S("Заявление"), statement, 1, -1, S("<A/>"), {}, {}},
+        {S("Паспорт"), documents, 2, 1, S("<B/>"), {}, {}},
+        {S("Выписка"), documents, 2, 4, S("<C/>"), {}, {}},
+        {S("Заявление"), statement, 2, -1, S("<D/>"), {}, {}},
+    };
+    const std::unique_ptr<frmInsertXml> d = dialog(sources);
+    pickTab(*d, S("Главная 2"));
+    EXPECT_EQ(items(d->doc), (QStringList{S("Паспорт"), S("Выписка"), S("Заявление")}));
+    d->doc->setCurrentIndex(1);
+    EXPECT_EQ(d->lRazdel->text(), description(S("Главная 2"), caption("ИДДокументы"), 4));
+    d->doc->setCurrentIndex(2);
+    EXPECT_EQ(d->lRazdel->text(), description(S("Главная 2"), caption("XMLЗаявлениеXML")));
+
+    pickField(*d, caption("ИДДокументы"));
+    EXPECT_EQ(items(d->doc), (QStringList{S("Паспорт"), S("Выписка")}));
+    d->doc->setCurrentIndex(1);
+    EXPECT_EQ(d->lRazdel->text(), description(S("Главная 2"), caption("ИДДокументы"), 4));
+    EXPECT_EQ(acceptedIndex(*d), 2);
 }
 
 TEST_F(SourceChoice, NoDocumentLeftNothingChosen)
@@ -125,7 +199,7 @@
     };
     const std::unique_ptr<frmInsertXml> d = dialog(sources);
     // The field of tab 1 with tab 2 chosen (the lists never offer it so): no candidate passes.
-    choose(d->pole, caption("ИДДокументы"), [&] { d->pole_Click(); });
+    pickField(*d, caption("ИДДокументы"));
     d->razdel->setCurrentIndex(2);
     d->RefillDocumentList();
     EXPECT_EQ(d->doc->count(), 0);
@@ -158,13 +232,14 @@
     g.setRow(3);
     g.setCol(1);
 
-    QStringList offered, tabs;
+    QStringList offered, tabs, fields;
     QString described;
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<frmInsertXml*>(QApplication::activeModalWidget());
         ASSERT_TRUE(d);
         offered = items(d->doc);
         tabs = items(d->razdel);
+        fields = items(d->pole);
         d->doc->setCurrentIndex(1);
         described = d->lRazdel->text();
         d->resize(d->sizeHint().expandedTo(QSize(520, 300)));
@@ -182,8 +257,10 @@
     });
     window->Toolbar1_ButtonClick(QStringLiteral("keyCopyXML"));
     EXPECT_EQ(offered, (QStringList{S("Паспорт"), S("Выписка")}));
-    EXPECT_EQ(tabs, (QStringList{S("<Все>"), window->pages().TS1()->tabText(window->pages().TS1()->currentIndex())}));
-    EXPECT_TRUE(described.endsWith(S("Строка: 2"))) << described.toStdString();
+    const QString tab = window->pages().TS1()->tabText(window->pages().TS1()->currentIndex());
+    EXPECT_EQ(tabs, (QStringList{S("<Все>"), tab}));
+    EXPECT_EQ(fields, (QStringList{S("<Все>"), this->caption("ИДДокументы")}));
+    EXPECT_EQ(described, description(tab, this->caption("ИДДокументы"), 2)) << described.toStdString();
     EXPECT_EQ(handed, S("<Document><Name>Выписка</Name></Document>"));
     EXPECT_TRUE(caption.endsWith(S(" *"))) << caption.toStdString();
     EXPECT_EQ(test::prompts().texts(), QStringList{S("Сведения не были сохранены. Сохранить?")});
